When LHA x restores a folder that has its own entry in the archive, the folder gets its stored modification time back but not its stored attributes. A folder archived as hidden, system or read-only comes out as an ordinary one, although files get these attributes back. Restored folders should also receive the read-only, hidden, system and archive attributes recorded for them, even when the entry has no usable time. A folder that already exists should keep the attributes it has and gain the stored ones. Restoring files, folder times and the printed totals should stay as they are.

The gap is in the folder branch of `Restore`. When `m.folder` is set, the branch asks `MemberFileTime` for a time, stores the path and the time in `folder_times_` and returns true. It never reads `m.attributes`. The end of the same function does use that field for files: it masks out four bits and passes them to `SetFileAttributesW`. So the attributes are available for both kinds of member, but only files receive them.

This matters because folder attributes carry meaning on Windows. A hidden folder that comes back visible is an obvious difference, and Explorer consults the read-only and system bits of a folder when it decides whether to honour its customisation. After a restore that reports success, a user would reasonably expect those bits to be back.

The values show the difference. Take a folder entry with attributes 0x12, which is the hidden bit 0x02 plus the directory bit 0x10. Under the present lines only its time is remembered, so a newly made folder has no hidden bit and typically reads as 0x10. Under the new lines the mask turns 0x12 into 0x02, which is combined with the folder's present 0x10, and the folder ends as 0x12.

The smallest solution would be to call `SetFileAttributesW` directly in the folder branch. I prefer to wait until the walk is over. A folder's entry probably comes before the files inside it, and some file systems, network shares in particular, may refuse new files in a read-only folder. The class already has a step for work on folders that has to come last, because restoring files into a folder changes its time. Attributes fit there naturally, so that step becomes `FinishFolders`, and the list it walks holds a small `RestoredFolder` record with the path, the time and the attributes.

The record also has to handle a missing time. Today an entry is stored only when `MemberFileTime` returns a value, so a folder without a usable time is forgotten altogether. If I kept that condition, such a folder would lose its attributes for an unrelated reason. The record therefore keeps the time as an optional and is stored for each folder entry that reaches that branch. `FinishFolders` then treats the two parts separately: it sets the time if there is one, and adds the attributes if any of the four bits is set.

Files and folders should agree on which bits they take from the archive. The mask is now written out in the file part of `Restore`, and a second copy could drift away from it. I move it into `KeptAttributes`, which returns the read-only, hidden, system and archive bits and drops the others. The file path still calls `SetFileAttributesW` only for a non-zero result and with the same value, so files behave as before.

Folders differ from files in one respect. The file call passes the stored bits alone, which suits a file that has just been written. A folder may have existed before the restore and may hold other things, so clearing its attributes would be intrusive. `AddFolderAttributes` reads the present attributes and sets them together with the stored ones. For example, an existing folder at 0x30, directory plus archive, whose entry stores 0x11 gains the read-only bit and becomes 0x31. Replacing the value outright would have cleared its archive bit. An entry that stores none of the four bits leaves the folder's attributes alone.

Failures follow the rule that already applies to folder times: a folder that cannot be opened is passed over and does not change the counts. If the present attributes cannot be read, `AddFolderAttributes` returns without doing anything, and a failed `SetFileAttributesW` is ignored, just as it is for files. By then the member has already been counted as restored, and its contents are in place, so a message or a different exit status for a missing attribute would be out of proportion.

In `FinishFolders` I set the time before the attributes, and `SetFolderTime` closes its handle on return, so the attribute call never runs beside an open handle of our own. Changing a folder's attributes should not move its modification time on the usual Windows file systems, but that is worth a check in a test. The comment at the top that describes what is gathered during the walk has to mention attributes too.

A test should restore an archive with a hidden folder that contains a file, then check that the folder is hidden, the file is present and the stored folder time still holds. A second case should give a folder entry an unusable time together with a read-only bit and expect the bit to be set. A third should restore over an existing folder that has the archive bit and expect both that bit and the stored one. A folder entry with attributes 0 should leave the folder's attributes unchanged.

@@ -2,9 +2,9 @@
  * Runs the x, t and l commands: it parses the arguments, opens the archive once and walks the
  * members from offset 0, each header's length leading to the next. Each member is listed, tested
  * or restored as it is met. Restoring goes through one Restorer, which checks the path, makes the
- * folders, writes to a temporary file beside the target and renames it into place. Folder times
- * are gathered during the walk and must be set after it. A member that fails is reported and
- * counted while the walk goes on; a bad header ends it.
+ * folders, writes to a temporary file beside the target and renames it into place. The times and
+ * attributes of folders are gathered during the walk and must be set after it. A member that fails
+ * is reported and counted while the walk goes on; a bad header ends it.
  */
 #include "restore.hpp"
 
@@ -76,6 +76,13 @@
     return c;
 }
 
+// The attributes that a restored file or folder takes from the archive: only these four bits;
+// others, such as the directory bit, are dropped.
+DWORD KeptAttributes(const lha::MemberHeader& m) {
+    return m.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_ARCHIVE);
+}
+
 class FileSink final : public lha::ByteSink {
   public:
     explicit FileSink(HANDLE file) : file_(file) {}
@@ -161,7 +168,8 @@
             if (!MakeFolder(folder, m.path)) return false;
         }
         if (m.folder) {
-            if (const auto t = MemberFileTime(m)) folder_times_.emplace_back(folder, *t);
+            // Kept even without a usable time, since the attributes do not depend on it.
+            restored_folders_.push_back({folder, MemberFileTime(m), KeptAttributes(m)});
             return true;
         }
         const std::wstring target = folder + L'\\' + ToWide(safe.parts.back());
@@ -201,27 +209,46 @@
             Report(m.path + ": not restored: " + SystemMessage(e));
             return false;
         }
-        // Only these four bits are taken from the archive; others, such as the directory bit, are
-        // dropped.
-        const DWORD kept = m.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-        if (kept != 0) SetFileAttributesW(target.c_str(), kept);
+        if (const DWORD kept = KeptAttributes(m); kept != 0) {
+            SetFileAttributesW(target.c_str(), kept);
+        }
         return true;
     }
 
-    // Folder times last: restoring files into a folder changes its time.
-    void SetFolderTimes() {
-        for (const auto& [path, time] : folder_times_) {
-            // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A folder that
-            // cannot be opened is passed over and does not change the counts.
-            const support::UniqueFile f(
-                CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            if (f) SetFileTime(f.get(), nullptr, nullptr, &time);
+    // Folders last: restoring files into a folder changes its time, and some file systems may not
+    // let new files into a read-only folder.
+    void FinishFolders() {
+        for (const RestoredFolder& folder : restored_folders_) {
+            if (folder.time) SetFolderTime(folder.path, *folder.time);
+            if (folder.attributes != 0) AddFolderAttributes(folder.path, folder.attributes);
         }
     }
 
   private:
+    // What a folder entry asks for once the walk is over.
+    struct RestoredFolder {
+        std::wstring path;
+        std::optional<FILETIME> time;  // empty when the entry has no usable time
+        DWORD attributes;              // from KeptAttributes; 0 leaves the folder's own alone
+    };
+
+    static void SetFolderTime(const std::wstring& path, const FILETIME& time) {
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A folder that cannot be
+        // opened is passed over and does not change the counts.
+        const support::UniqueFile f(
+            CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (f) SetFileTime(f.get(), nullptr, nullptr, &time);
+    }
+
+    // Adds to what the folder has, because it may have been there before the restore. A failure is
+    // passed over, as for the time.
+    static void AddFolderAttributes(const std::wstring& path, DWORD kept) {
+        const DWORD present = GetFileAttributesW(path.c_str());
+        if (present == INVALID_FILE_ATTRIBUTES) return;
+        SetFileAttributesW(path.c_str(), present | kept);
+    }
+
     // A folder on the way to a member: made when missing, refused when it is a link or a file.
     static bool MakeFolder(const std::wstring& path, const std::string& shown) {
         const DWORD a = GetFileAttributesW(path.c_str());
@@ -247,7 +274,7 @@
     lha::RandomAccessInput& archive_;
     std::wstring root_;
     bool overwrite_;
-    std::vector<std::pair<std::wstring, FILETIME>> folder_times_;
+    std::vector<RestoredFolder> restored_folders_;
 };
 
 std::wstring FullPath(const std::wstring& path) {
@@ -364,7 +391,7 @@
             Print(std::to_string(good) + " good, " + std::to_string(bad) + " damaged");
             break;
         case lha::CommandKind::Extract:
-            restorer->SetFolderTimes();
+            restorer->FinishFolders();
             Print(std::to_string(good) + " restored, " + std::to_string(bad) + " not restored");
             break;
     }
